The code that reads and prints route-target text describes the same bit layout in two unrelated places. Reading hard-codes the shifts and limits for each type, and repeats the 4-octet AS case three times; printing spells the same widths out again. The two directions have to stay exact inverses, yet nothing connects them, and one comment even quotes a malformed 17-digit example value. Please give the three typed forms one description of how administrator and local value are packed, used by both directions. Accepted input, resulting values, printed text and error messages must stay as they are.

A typed route target packs two numbers into its low 48 bits, an administrator and a local value, and the type octet decides where the boundary falls. For type 0x00 the administrator has 16 bits and the local value 32. For types 0x01 and 0x02 it is the other way round. That one fact is what this code is mostly about, and at present it is stated as a fact only in the header's comment.

On the reading side, the fact is spread over the branches of fromStrep(). Each branch passes its own literal limit to decimal(), then builds the value with its own shift: `<< 32` for the 2-octet AS, `<< 16` for the IPv4 address and for the 4-octet AS. The 4-octet case appears three times, for the asdot spelling, for the trailing 'L' and for a plain AS above 65535. All three repeat the limit 0xFFFF and the string "local value after a 4-octet AS".

On the printing side, toStrep() writes the same widths again as `value_ >> 32`, `value_ >> 16`, `& 0xFFFF` and `& 0xFFFFFFFF`. If someone adjusts one side and misses the other, the compiler says nothing. The promise that printed text reads back to the same value then rests on the round-trip tests and fuzz checks, and on a person comparing hexadecimal masks in two functions.

The comment above the asdot branch shows how easily such hand-written layouts go wrong. It gives the value of "1.10:7" as 0x020200010000A0007, which has 17 hex digits and so cannot be a 64-bit value. The groups that follow it in the same comment, 0x0202 0001000A 0007, are right and make 0x02020001000A0007. The code computes the right number; only the comment is wrong, because nothing checks it.

I want one small struct, Layout, that holds the type octet, the number of local bits and the name used for the local field in messages. Everything else follows from the number of local bits: the largest administrator, the largest local value, how the two are joined and how each is taken out again. Three constants then describe the three forms. With 32 local bits the administrator limit is 65535 and the local limit is 4294967295. With 16 local bits these two limits swap. These are the same limits that the branches pass today.

For reading, I keep the order in which fromStrep() tells the forms apart. That order is deliberate, and each branch reads its administrator differently: one parses an address, one parses two halves, one strips the 'L'. Only the second half of each branch is the same work, so a local lambda, withLocal, takes the chosen layout and the administrator's number, reads the local field and joins the two. Each branch then ends in a single return that says which form it has recognised.

I considered a table of forms with a parsing function in every row, so that fromStrep() became a loop. That would hide the choice between forms, which depends on dots, on the suffix and finally on the size of the number, and a plain AS can still end up in either of two layouts. It would be more machinery for three entries. Moving the administrator branches into a function of their own would also work, but it moves a lot of sound code without removing any more repetition.

The order of the checks matters because a text can be wrong on both sides of the colon. Today every branch validates the administrator before it calls decimal() on the local field, so the administrator's error is the one that gets reported. withLocal runs only once the administrator's number is known, so that precedence holds. For a text such as "70000L:70000", the administrator is accepted, and decimal() is then called with a maximum of 65535 and the 4-octet name, exactly as now.

As a worked example, take "1.10:7". The present lines read high as 1, low as 10 and n as 7, and compute `( high << 16 | low ) << 16 | n` beneath the type and subtype octets, which gives 0x02020001000A0007. Under the new lines the branch passes 65546 to withLocal with the 4-octet layout. The local limit works out as 65535, and join() shifts 65546 left by 16 and adds 7, which gives the same 0x02020001000A0007. Printing it with asDot splits 65546 back into 1 and 10, and without asDot it prints "65546:7".

The other kind of split is "65000:100". Today the 2-octet branch computes `as << 32 | n` and the result is 0x0002FDE800000064. With the new layout, 65000 does not exceed the 2-octet administrator limit of 65535, so the same branch is chosen and the shift is the 32 local bits. In the other direction, adminOf() shifts right by 32 and masks to 16 bits, and localOf() keeps the low 32 bits, so toStrep() prints 65000, a colon and 100.

The boundary between a short AS and a long one is used twice: fromStrep() decides on it whether a plain AS takes type 0x00, and toStrep() decides on it whether type 0x02 needs the 'L'. These two decisions have to agree, otherwise 65535 in type 0x02 would print without its 'L' and read back as type 0x00. I take both from the administrator limit of the 2-octet layout. The comparison stays `<=`, so 65535 still counts as short and 65536 as long.

On the printing side, the present condition tests the subtype and then that the type is at most typeFourOctetAs. I replace it with a lookup, layoutOf(), that returns the layout for the three known types when the subtype is that of a route target, and a null pointer otherwise. The accepted values are the same, because 0x00, 0x01 and 0x02 are the only type octets that pass the present test. Anything else still goes on to the hexadecimal output. The switch remains, but only for the spelling of the administrator; the colon and the local value are written once after it.

Since the layout functions are constexpr, the examples can be static_asserts instead of prose. I pin one joined value for each form, namely those of "65000:100", "10.0.0.1:7" and "1.10:7", and also take the administrator and the local value back out of two of them. A wrong width then stops the build. The comment at the asdot branch gets the correct 16-digit value, which one of the assertions also states.

No caller should notice any of this. The round-trip tests and the fuzz checks already read back what toStrep() prints with and without asDot, and they cover the main risk. What a test should pin down in addition is the edges: a plain AS of 65535 and of 65536, "65535L:65535", a local value of 4294967295 after a 2-octet AS, and a local value of 65536 after each of the other forms, which must still be refused. I would also keep one case with type 0x03 and one with another subtype, to confirm that both still print as hex.

@@ -4,7 +4,8 @@
  * trailing 'L', and last the size of a plain AS. Each number goes through decimal(), and every
  * error goes through fail(), which throws Kel::RangeException quoting the whole input. toStrep()
  * writes into a 32-octet stack buffer, chooses the form by the type and subtype octets, and falls
- * back to hex for any other value.
+ * back to hex for any other value. Both directions take the split between administrator and local
+ * value from the same Layout, so that they stay inverses of each other.
  */
 #include "Routing/Bgp/RouteTarget.h"
 
@@ -42,10 +43,49 @@
    return value;
 }
 
-// For example, routeTarget( typeIpv4 ) is 0x0102000000000000; callers OR the administrator and
-// local fields into the low 48 bits.
-constexpr U64 routeTarget( U8 type ) {
-   return U64( type ) << 56 | U64( RouteTarget::subtypeRouteTarget ) << 48;
+// How one type octet divides the low 48 bits: the administrator above, localBits bits of local
+// value below. localWhat names the local field in messages.
+struct Layout {
+   U8 type;
+   int localBits;
+   const char* localWhat;
+
+   constexpr U64 adminMax() const { return ( U64( 1 ) << ( 48 - localBits ) ) - 1; }
+   constexpr U64 localMax() const { return ( U64( 1 ) << localBits ) - 1; }
+
+   // The whole value; admin and local are already within their limits.
+   constexpr U64 join( U64 admin, U64 local ) const {
+      U64 octets = U64( type ) << 8 | RouteTarget::subtypeRouteTarget;
+      return octets << 48 | admin << localBits | local;
+   }
+   constexpr U64 adminOf( U64 value ) const { return ( value >> localBits ) & adminMax(); }
+   constexpr U64 localOf( U64 value ) const { return value & localMax(); }
+};
+
+constexpr Layout twoOctetAs{ RouteTarget::typeTwoOctetAs, 32, "local value after a 2-octet AS" };
+constexpr Layout ipv4{ RouteTarget::typeIpv4, 16, "local value after an IPv4 address" };
+constexpr Layout fourOctetAs{ RouteTarget::typeFourOctetAs, 16, "local value after a 4-octet AS" };
+
+// "65000:100", "10.0.0.1:7" and "1.10:7", whose AS is 65546.
+static_assert( twoOctetAs.join( 65000, 100 ) == 0x0002FDE800000064 );
+static_assert( ipv4.join( 0x0A000001, 7 ) == 0x01020A0000010007 );
+static_assert( fourOctetAs.join( 65546, 7 ) == 0x02020001000A0007 );
+static_assert( twoOctetAs.adminOf( 0x0002FDE800000064 ) == 65000 );
+static_assert( twoOctetAs.localOf( 0x0002FDE800000064 ) == 100 );
+static_assert( fourOctetAs.adminOf( 0x02020001000A0007 ) == 65546 );
+static_assert( fourOctetAs.localOf( 0x02020001000A0007 ) == 7 );
+
+// The layout of rt, or nullptr for another subtype or a type above 0x02.
+const Layout* layoutOf( const RouteTarget& rt ) {
+   if ( rt.subtypeOctet() != RouteTarget::subtypeRouteTarget ) {
+      return nullptr;
+   }
+   switch ( rt.typeOctet() ) {
+      case RouteTarget::typeTwoOctetAs: return &twoOctetAs;
+      case RouteTarget::typeIpv4: return &ipv4;
+      case RouteTarget::typeFourOctetAs: return &fourOctetAs;
+      default: return nullptr;
+   }
 }
 
 } // namespace
@@ -70,6 +110,12 @@
    }
    std::string_view admin = text.substr( 0, colon );
    std::string_view local = text.substr( colon + 1 );
+   // Each form below reads its administrator first and ends here, so an error in the administrator
+   // is reported before one in local.
+   auto withLocal = [ & ]( const Layout& layout, U64 number ) {
+      U64 n = decimal( text, local, layout.localMax(), layout.localWhat );
+      return RouteTarget( layout.join( number, n ) );
+   };
    size_t dots = 0;
    for ( char c : admin ) {
       dots += c == '.';
@@ -79,36 +125,28 @@
       if ( !Onet::IpAddr::tryParse( admin, &addr ) ) {
          fail( text, "expected an IPv4 address before ':'" );
       }
-      U64 n = decimal( text, local, 0xFFFF, "local value after an IPv4 address" );
-      return RouteTarget( routeTarget( typeIpv4 ) | U64( addr.value() ) << 16 | n );
-   }
-   // The asdot "1.10:7" is AS 65546 and gives 0x020200010000A0007's wire layout 0x0202 0001000A
-   // 0007.
+      return withLocal( ipv4, addr.value() );
+   }
+   // The asdot "1.10:7" is AS 65546 and gives 0x02020001000A0007.
    if ( dots == 1 ) {
       size_t dot = admin.find( '.' );
       U64 high = decimal( text, admin.substr( 0, dot ), 0xFFFF, "high half of an asdot AS" );
       U64 low = decimal( text, admin.substr( dot + 1 ), 0xFFFF, "low half of an asdot AS" );
-      U64 n = decimal( text, local, 0xFFFF, "local value after a 4-octet AS" );
-      return RouteTarget( routeTarget( typeFourOctetAs ) | ( high << 16 | low ) << 16 | n );
+      return withLocal( fourOctetAs, high << 16 | low );
    }
    if ( dots != 0 ) {
       fail( text, "expected an AS, an asdot AS or an IPv4 address before ':'" );
    }
    // A trailing 'L' forces type 0x02 even for a small AS: "100L:5" gives 0x0202000000640005.
    if ( admin.ends_with( 'L' ) ) {
-      U64 as = decimal( text, admin.substr( 0, admin.size() - 1 ), 0xFFFFFFFF, "4-octet AS" );
-      U64 n = decimal( text, local, 0xFFFF, "local value after a 4-octet AS" );
-      return RouteTarget( routeTarget( typeFourOctetAs ) | as << 16 | n );
-   }
-   U64 as = decimal( text, admin, 0xFFFFFFFF, "AS" );
+      std::string_view digits = admin.substr( 0, admin.size() - 1 );
+      return withLocal( fourOctetAs,
+                        decimal( text, digits, fourOctetAs.adminMax(), "4-octet AS" ) );
+   }
+   U64 as = decimal( text, admin, fourOctetAs.adminMax(), "AS" );
    // A plain AS up to 65535 takes type 0x00 with a 32-bit local, so "65000:100" gives
    // 0x0002FDE800000064. A larger AS falls through to type 0x02.
-   if ( as <= 0xFFFF ) {
-      U64 n = decimal( text, local, 0xFFFFFFFF, "local value after a 2-octet AS" );
-      return RouteTarget( routeTarget( typeTwoOctetAs ) | as << 32 | n );
-   }
-   U64 n = decimal( text, local, 0xFFFF, "local value after a 4-octet AS" );
-   return RouteTarget( routeTarget( typeFourOctetAs ) | as << 16 | n );
+   return withLocal( as <= twoOctetAs.adminMax() ? twoOctetAs : fourOctetAs, as );
 }
 
 Kel::String RouteTarget::toStrep( bool asDot ) const {
@@ -118,38 +156,32 @@
    auto number = [ & ]( U64 n ) {
       p = std::to_chars( p, end, n ).ptr;
    };
-   // Any other subtype, or a type above 0x02, prints as hex, so fromStrep() can read every value
-   // back.
-   if ( subtypeOctet() == subtypeRouteTarget && typeOctet() <= typeFourOctetAs ) {
-      switch ( typeOctet() ) {
+   // A value without a layout prints as hex, so fromStrep() can read every value back.
+   if ( const Layout* layout = layoutOf( *this ) ) {
+      U64 admin = layout->adminOf( value_ );
+      switch ( layout->type ) {
          case typeTwoOctetAs:
-            number( ( value_ >> 32 ) & 0xFFFF );
-            *p++ = ':';
-            number( value_ & 0xFFFFFFFF );
+            number( admin );
             break;
          case typeIpv4:
-            p += Onet::IpAddr( U32( value_ >> 16 ) ).toChars( p );
-            *p++ = ':';
-            number( value_ & 0xFFFF );
+            p += Onet::IpAddr( U32( admin ) ).toChars( p );
             break;
-         default: {
-            U32 as = U32( value_ >> 16 );
+         default:
             // An AS below 65536 in type 0x02 always gets the 'L', even with asDot, so it never
             // reads back as type 0x00.
-            if ( as <= 0xFFFF ) {
-               number( as );
+            if ( admin <= twoOctetAs.adminMax() ) {
+               number( admin );
                *p++ = 'L';
             } else if ( asDot ) {
-               number( as >> 16 );
+               number( admin >> 16 );
                *p++ = '.';
-               number( as & 0xFFFF );
+               number( admin & 0xFFFF );
             } else {
-               number( as );
+               number( admin );
             }
-            *p++ = ':';
-            number( value_ & 0xFFFF );
-         }
       }
+      *p++ = ':';
+      number( layout->localOf( value_ ) );
       return Kel::String( buf, p );
    }
    static constexpr char hex[] = "0123456789abcdef";
